Saving and loading a session does avoidable work for every patch of the linearization and color targets. Each record's tag is formatted again from its pattern and handed over as a fresh string, although only the number at its end differs from the record before. These lists are as long as the printed target, so the cost grows with its size. Make the tags of the two patch lists cheap to produce, both when writing and when reading. The session format must stay exactly as it is, and damaged lists must be handled as they are today.

The two patch lists are a part of the printer section whose length follows the target, not the number of settings. Every patch is one record with its own tag, Patches0, Patches1 and so on, or LinearPatches0 and onward for the linearization target. Whatever is spent on making a tag is therefore spent once per patch on saving and once more on loading, so this is where a small cost per record adds up.

Today both write loops call Indexed with a pattern and the index, then pass the c_str() of the result to WriteColor. The read loop does the same for FindTagAhead. Indexed works like Indexed2 beside it: it runs snprintf into a local 64-byte buffer and returns the text as a string. So each record pays for parsing the pattern, for writing the constant part again, and for building and destroying a string that lives for one call.

Take patch 12 of the color list. Under the present lines, snprintf scans "Patches%i", writes the nine characters "Patches12", and those are copied into a new string. For the linear list at index 1000 the text is "LinearPatches1000", which is 17 characters. On a standard library that keeps up to 15 characters inside the string object, that tag also costs a heap allocation and a release, and so does every linear tag from index 100 on.

The constant part does not change within a list, so I want to write it once. A small class, IndexedTag, copies the stem into a fixed buffer when it is constructed. Its At function writes only the digits behind the stem, ends the text with a zero and returns the buffer. For patch 12 that means the characters "12" and the zero, written at offset 7. At index 1000 of the linear list it writes four digits and a zero at offset 13, with no allocation on any library.

For the digits I use std::to_chars from <charconv>. It takes no format string, does not depend on the locale and does not allocate. For a non-negative int it gives the same decimal digits as %i, without leading zeros or padding, so the tags are character for character those of today. That matters more than the speed: saved sessions are searched by these exact tags, and a tag that differs would make the reader drop the list.

The buffer needs a bound that holds without trusting the caller. The longest int is eleven characters with its sign, and the closing zero makes twelve, so the constructor keeps at most 52 characters of the stem and leaves the remaining twelve free. The two stems here are 7 and 13 characters long, so neither is cut. Because At writes the zero on each call, a shorter number after a longer one would also come out right, although these loops only count upward.

The returned pointer refers to the object's own buffer, and the next call to At overwrites it. That is safe in these loops, because each tag goes straight into one WriteColor or FindTagAhead call and is not used after it. CSessionFile takes the tag as a const char*, and its declaration has no member that would keep one. I state the limit in the comment on At, since somebody could otherwise pass two results of At to the same call.

On the writing side, the linear and the color block are the same code with different tags and members. Instead of putting the tag object into both copies, I move the sequence into a local writeList, the counterpart of the readList lambda that the reader already has. It keeps the order of the file: the count, then the color space, then the records. A null block still counts as zero whatever the count member holds, a count of zero still writes no color space, and the first failed write still returns false.

On the reading side, readList takes the stem instead of the pattern, and its two calls lose the "%i". Nothing else in its loop changes. FindTagAhead still decides whether a record is present, and a missing one still clears r.ok, sets the count to 0 and returns. I leave the growth of the records vector alone as well. It follows the records really found, and reserving from the count in the file would give up that protection against a damaged count.

I considered making Indexed itself faster, but as long as it returns a string by value, the copy and the possible allocation stay. Keeping one std::string per list and resizing it back to the stem would also work, but then each loop has to handle the trimming and appending itself. I also leave Indexed and Indexed2 in place for the other numbered tags. Those are probably short runs bounded by channel and curve sizes, so changing them would touch more code for little gain.

The gain is a constant factor per record, not a change in complexity. Formatting the color values and the file access probably still take the larger share, so I would measure a save and a load of a large target before quoting any figure. The benchmark for the printer document calls LoadPreferences, but whether it also covers a session round trip still has to be checked.

A test should pin down the text of the file, not only that a round trip succeeds, because a matching mistake in writer and reader would cancel out. A list of at least 101 patches covers the indexes where the number gains a digit, 9 to 10 and 99 to 100, and the test can look for Patches10 and LinearPatches100 as exact lines. Next to that belong an empty list, which writes a count of 0 and no color space line, and a file with one record removed, which must still load as failed with that list dropped.

@@ -10,6 +10,7 @@
 #include "core/SessionFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +190,31 @@
     return tag;
 }
 
+// The tags of a long list, which differ only in the number at their end: the stem "Patches" gives
+// "Patches0", "Patches1" and so on. The stem is copied once and At writes just the digits behind
+// it, so a record costs neither a format string nor a string object.
+class IndexedTag
+{
+public:
+    explicit IndexedTag(const char* stem) : m_stemLength(std::min(std::strlen(stem), sizeof m_text - kIndexRoom))
+    {
+        std::memcpy(m_text, stem, m_stemLength);
+    }
+
+    // The text stays valid until the next call, which overwrites it.
+    const char* At(int i)
+    {
+        *std::to_chars(m_text + m_stemLength, m_text + sizeof m_text - 1, i).ptr = '\0';
+        return m_text;
+    }
+
+private:
+    // The longest int, eleven characters with its sign, and the closing zero.
+    static constexpr std::size_t kIndexRoom = 12;
+    char m_text[64];
+    std::size_t m_stemLength;
+};
+
 } // namespace
 
 // Writes the count, then for each channel its name, color, ranges, curve size and curve points.
@@ -280,30 +306,31 @@
     if (m_nProfileAction == kActionNewProfile && IsMultiChannel() && !WriteChannelSection(f))
         return false;
 
-    // Without a block the list counts as empty whatever the count member holds, so the loop below
-    // never reads through a null pointer. The color list further down follows the same rule.
-    const int linearCount = m_pLinearPatches ? m_nLinearPatchCount : 0;
-    if (!f.WriteInt("numLinearPatches", linearCount))
-        return false;
-    // The color space is written only for a list with records; on a count of zero the reader
-    // returns before asking for it.
-    if (linearCount > 0) {
-        if (!f.WriteColorSpace("LinearPatchesColorspace", m_linearSpace))
-            return false;
-        for (int i = 0; i < linearCount; ++i)
-            if (!f.WriteColor(Indexed("LinearPatches%i", i).c_str(), m_pLinearPatches[i]))
+    // Patch lists, one record per patch of the target; readList in ReadPrintData takes them back.
+    auto writeList = [&f](const char* countTag, const char* spaceTag, const char* stem, int count,
+                          std::uint32_t space, const ColorValue* block) {
+        // Without a block the list counts as empty whatever the count member holds, so the loop
+        // below never reads through a null pointer.
+        if (!block)
+            count = 0;
+        if (!f.WriteInt(countTag, count))
+            return false;
+        // The color space is written only for a list with records; on a count of zero the reader
+        // returns before asking for it.
+        if (count <= 0)
+            return true;
+        if (!f.WriteColorSpace(spaceTag, space))
+            return false;
+        IndexedTag tag(stem);
+        for (int i = 0; i < count; ++i)
+            if (!f.WriteColor(tag.At(i), block[i]))
                 return false;
-    }
-    const int colorCount = m_pColorPatches ? m_nColorPatchCount : 0;
-    if (!f.WriteInt("numPatches", colorCount))
-        return false;
-    if (colorCount > 0) {
-        if (!f.WriteColorSpace("PatchesColorspace", m_colorSpace))
-            return false;
-        for (int i = 0; i < colorCount; ++i)
-            if (!f.WriteColor(Indexed("Patches%i", i).c_str(), m_pColorPatches[i]))
-                return false;
-    }
+        return true;
+    };
+    if (!writeList("numLinearPatches", "LinearPatchesColorspace", "LinearPatches", m_nLinearPatchCount, m_linearSpace,
+                   m_pLinearPatches) ||
+        !writeList("numPatches", "PatchesColorspace", "Patches", m_nColorPatchCount, m_colorSpace, m_pColorPatches))
+        return false;
     // Measured values carry no tag of their own. The reader takes the lines directly after the
     // count, so nothing may be written between the count and its last triple.
     for (const auto& [tag, kind] : {std::pair{"numAcquiredLinearPatches", CPrintMeasurementSet::Kind::Linear},
@@ -560,7 +587,7 @@
     // Patch lists: the records are read before the block is made, so a
     // count larger than the records present allocates nothing. A missing
     // record drops the list: a part of it would not be the printed target.
-    auto readList = [&](const char* countTag, const char* spaceTag, const char* pattern, int& count,
+    auto readList = [&](const char* countTag, const char* spaceTag, const char* stem, int& count,
                         std::uint32_t& space, ColorValue*& block) {
         // The old block is released and its pointer and count cleared before the first return, so
         // no exit leaves a pointer to freed memory.
@@ -576,8 +603,9 @@
         // Grows with the records really found: a count of 5000 followed by three records stops at
         // the search for the fourth, and no block is allocated.
         std::vector<ColorValue> records;
+        IndexedTag tag(stem);
         for (int i = 0; i < count; ++i) {
-            if (!f.FindTagAhead(Indexed(pattern, i).c_str())) {
+            if (!f.FindTagAhead(tag.At(i))) {
                 r.ok = false;
                 count = 0;
                 return;
@@ -597,9 +625,9 @@
         }
         std::copy(records.begin(), records.end(), block);
     };
-    readList("numLinearPatches", "LinearPatchesColorspace", "LinearPatches%i", m_nLinearPatchCount, m_linearSpace,
+    readList("numLinearPatches", "LinearPatchesColorspace", "LinearPatches", m_nLinearPatchCount, m_linearSpace,
              m_pLinearPatches);
-    readList("numPatches", "PatchesColorspace", "Patches%i", m_nColorPatchCount, m_colorSpace, m_pColorPatches);
+    readList("numPatches", "PatchesColorspace", "Patches", m_nColorPatchCount, m_colorSpace, m_pColorPatches);
 
     // Measured values: the same, from the bare lines after the count; a
     // damaged list leaves no readings.
